The render-to-texture test compares three matrices, one frustum plane, the world matrix pointer and part of the viewport after the end. A camera vector, a projection parameter or a vertical viewport corner that stays wrong would go unnoticed. It also only replaces the view with one that the view-change counter registers. Please make the test compare the camera vectors, projection parameters and all four viewport corners too. Also cover view changes too small to be counted, because an end that trusted the counter would leave the screen drawn from the wrong view. Keep the existing checks.

RenderTargetTest exists to show that drawing into a texture leaves no trace in the core's view state. At present it copies the view, projection and view-projection matrices and the `d` of the first frustum plane. After `EndRenderToTexture` it compares those copies, the world matrix pointer and some viewport corners by hand. The comparison is exact, which is right, but it covers less than the class comment promises when it says that everything is compared again.

The gap is in the values that sit beside the matrices. RenderCore hands out the camera origin, target and up vector, and `GetProjection` returns the field of view, x scale, near value and far value. Code that reads these never looks at the matrices. If the end restored the matrices directly and left one of those fields at the shadow view's value, each of the present matrix comparisons would still succeed. The next caller that rebuilt a projection from `GetProjection` would then get the wrong one.

The viewport has a similar hole. While the texture is the target, the test checks that corners 2 and 3 are 31, but not that the rectangle starts at 0. After the end, it checks a corner value in x but leaves the y values alone. Suppose the end restored x and left the lower y corner at 31. The present checks accept that, because none of them reads index 3 again. With a full capture, index 3 is compared with the value read before the begin, so any screen viewport that ends elsewhere makes the test fail.

The second need concerns which changes the test makes. `RenderCounters::viewChanges` advances only when the field of view changes or the camera moves more than 1.0 from where it was counted. The shadow view in the existing test triggers both. An end that compared the counter with its value at the begin, and skipped the restore when the two are equal, would pass today. It would also pass the last section, where nothing changes between begin and end.

A concrete input shows the difference. Take a far value of 100 with the field of view still at 1.0, and an eye at x 1000.5 where the screen camera has 1000. The field of view is the same and the eye has moved by 0.5, so the counter does not advance. The view and projection matrices do change, and I want the test to confirm that before the end, since otherwise the case would prove nothing. After the end, the captured state must be back and the counter must still equal its starting value.

I want one place that says what the view consists of, so I collect it in a nested `ViewState` with a `Capture` function and an `ExpectView` function. The alternative is to add more local copies and more comparisons to the existing test, and then repeat them in the new one. That repetition is how a list becomes incomplete, and two copies of it could drift apart. With the helper, a further getter needs a field, a read and a comparison, and both tests then use it.

`ViewState` holds copies of the matrices and vectors, because the getters return references to the core's own members, which change while the texture is drawn into. The world matrix is the exception: the core keeps a pointer for it, and what has to come back is that pointer, so the capture stores the pointer as well. The existing check against `&world` stays in the first test. It compares with a known address, whereas the capture compares only with whatever was in force before.

For the vectors I add an overload of `Same` that compares bytes, as the matrix version does. A tolerance would be wrong here, because putting back a saved value should reproduce it exactly, including the sign of zero. The comment above `Same` speaks only of matrices, so it has to be worded for both. The overload assumes that `Vector3d` is plain floats without padding, which is probably so. The test names that type itself now, so I include its header directly.

The projection parameters and the left plane are plain floats, and I compare them with `EXPECT_EQ`. That matches how the plane is compared today, and it prints both values on a failure. The four projection parameters and the four viewport corners can share one loop, with the index in the message so that a failure names the entry. `planes[0].d` is assigned after the brace initialiser instead of inside it, so the conversion follows the same rule as in the present code.

In the existing test, the capture replaces the four local copies, and one `ExpectView` call replaces the four comparisons that used them. None of those comparisons is lost, because the three matrices and the plane are all part of `ViewState`. I also call it after the second begin and end pair. That section checks only the counter today, so a begin that disturbed the view without being counted would slip through there. Checking that the rectangle starts at 0 while the texture is the target completes the statement that a width of 32 ends at 31.

The new test also sets the world matrix to null. The header says that null stands for the identity, and the existing test already relies on the world matrix not being counted. It therefore belongs with the uncounted changes, and the captured pointer has to come back there too. I leave the clear colour and the device's own transforms out of this work. They are a separate question from the core's view state, and the exact form in which the device receives them still has to be checked.

The expectations rest on the documented contract that Begin saves the camera, projection, viewport and world matrix and that End puts everything back. The counter is shared by the whole program, so the new test compares it with its value at the start, as the existing one does. The class comment describes a single test that replaces all three parts of the view, and that stops being true with a second test that makes smaller changes. I reword it so that it covers both.

@@ -1,5 +1,6 @@
 // Tests of drawing into a texture, on the recording device.
 #include "game_engine/core/Matrix.h"
+#include "game_engine/core/Vector3d.h"
 #include "game_engine/render/RenderCore.h"
 #include "game_engine/render/Texture.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks that drawing into a texture leaves no trace in the core's view state. SetUp builds a
-// screen view and a 32 by 32 target; the test begins drawing into the target, replaces projection,
-// camera and world matrix, and compares everything again after the end.
+// screen view and a 32 by 32 target; each test captures the view, begins drawing into the target,
+// changes projection, camera and world matrix, and compares the view with the capture after the end.
 // RenderCounters::viewChanges is shared by the whole program, so it is compared with its value at
 // the start.
 class RenderTargetTest : public ::testing::Test {
@@ -50,9 +51,51 @@
         target->Release();
     }
 
-    // Compares bytes, without tolerance: the matrices have to come back exactly, and even 0 and -0
+    // Compares bytes, without tolerance: the values have to come back exactly, and even 0 and -0
     // count as different.
     static bool Same(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+    static bool Same(const Vector3d& a, const Vector3d& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+    // The view as the core's getters report it. Matrices and vectors are copies, because the core's
+    // own change while the texture is drawn into.
+    struct ViewState {
+        Matrix view;
+        Matrix projection;
+        Matrix viewProjection;
+        Vector3d eye;
+        Vector3d lookAt;
+        Vector3d up;
+        float lens[4] = {}; // field of view, x scale, near value, far value
+        int32_t viewport[4] = {};
+        float leftPlane = 0.0f;
+        const Matrix* world = nullptr;
+    };
+    ViewState Capture() const
+    {
+        ViewState state{core->GetView(),         core->GetProjectionMatrix(), core->GetViewProjection(),
+                        core->GetCameraOrigin(), core->GetCameraTarget(),     core->GetCameraUp()};
+        core->GetProjection(state.lens[0], state.lens[1], state.lens[2], state.lens[3]);
+        core->GetViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+        state.leftPlane = core->GetFrustum().planes[0].d;
+        state.world = core->GetWorldTransform();
+        return state;
+    }
+    void ExpectView(const ViewState& before) const
+    {
+        const ViewState now = Capture();
+        EXPECT_TRUE(Same(now.view, before.view));
+        EXPECT_TRUE(Same(now.projection, before.projection));
+        EXPECT_TRUE(Same(now.viewProjection, before.viewProjection));
+        EXPECT_TRUE(Same(now.eye, before.eye));
+        EXPECT_TRUE(Same(now.lookAt, before.lookAt));
+        EXPECT_TRUE(Same(now.up, before.up));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(now.lens[i], before.lens[i]) << "projection parameter " << i;
+            EXPECT_EQ(now.viewport[i], before.viewport[i]) << "viewport corner " << i;
+        }
+        EXPECT_EQ(now.leftPlane, before.leftPlane);
+        EXPECT_EQ(now.world, before.world);
+    }
 
     platform::RecordingDevice device;
     std::unique_ptr<RenderCore> core;
@@ -63,11 +106,7 @@
 
 TEST_F(RenderTargetTest, EndPutsBackEverythingBeginSaved)
 {
-    // Copies, because the core's own matrices change below.
-    const Matrix view = core->GetView();
-    const Matrix projection = core->GetProjectionMatrix();
-    const Matrix viewProjection = core->GetViewProjection();
-    const float leftPlane = core->GetFrustum().planes[0].d;
+    const ViewState before = Capture();
     platform::Surface* screenTarget = nullptr;
     // Each surface obtained from GetRenderTarget is released once the test is done with it.
     device.GetRenderTarget(&screenTarget);
@@ -77,6 +116,8 @@
     EXPECT_TRUE(core->InScene());
     int32_t viewport[4];
     core->GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     // Viewport corners are inclusive, so a width of 32 ends at 31.
     EXPECT_EQ(viewport[2], 31);
     EXPECT_EQ(viewport[3], 31);
@@ -94,10 +135,7 @@
 
     core->EndRenderToTexture();
     EXPECT_FALSE(core->InScene());
-    EXPECT_TRUE(Same(core->GetView(), view));
-    EXPECT_TRUE(Same(core->GetProjectionMatrix(), projection));
-    EXPECT_TRUE(Same(core->GetViewProjection(), viewProjection));
-    EXPECT_EQ(core->GetFrustum().planes[0].d, leftPlane);
+    ExpectView(before);
     EXPECT_EQ(core->GetWorldTransform(), &world);
     core->GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     EXPECT_EQ(viewport[0], 4);
@@ -113,6 +151,27 @@
     core->BeginRenderToTexture(&texture, 0);
     core->EndRenderToTexture();
     EXPECT_EQ(RenderCounters::viewChanges, changes + 4);
+    ExpectView(before);
+}
+
+// An unchanged viewChanges does not mean an unchanged view, so End must not rely on the counter.
+TEST_F(RenderTargetTest, EndPutsBackChangesThatAreNotCounted)
+{
+    const ViewState before = Capture();
+    const int32_t changes = RenderCounters::viewChanges;
+
+    core->BeginRenderToTexture(&texture, 0);
+    // The same field of view with another far value, and the eye moved from x 1000 by half a unit.
+    core->SetProjection(1.0f, 1.0f, 1.0f, 100.0f);
+    core->SetCamera(1000.5f, 20, 3000, 1000.5f, 20, 3001, 0, 1, 0);
+    core->SetWorldTransform(nullptr);
+    EXPECT_FALSE(Same(core->GetProjectionMatrix(), before.projection));
+    EXPECT_FALSE(Same(core->GetView(), before.view));
+    EXPECT_EQ(RenderCounters::viewChanges, changes);
+
+    core->EndRenderToTexture();
+    ExpectView(before);
+    EXPECT_EQ(RenderCounters::viewChanges, changes);
 }
 
 } // namespace
